The dialog tests never try to click a star of the rating prompt while the earnings dialog covers it, and never dismiss the prompt with its own close button. Check that such a click is refused and takes no rating, and that the prompt closes once the earnings dialog is gone, so that neither can break unnoticed.

While both dialogs are up, the present code asks UiLayout::hit what lies at the star's centre and checks that the path of the result starts with /Canvas/BoxWatchAd. That is a layout query: it shows which element is on top, but it presses nothing. The next step goes straight to clicking the earnings dialog's ButClose, so nothing at this point says what a player's tap on the covered star does to the game.

HeadlessRunner::click is the right tool for that, because it presses at the centre of the target's rectangle and returns a problem text, which is empty only when a button took the click. I check that the text is not empty rather than comparing its wording, since the wording belongs to the runner and can change. I also read StoreKeys::rated with fallback 0 and expect 0, because the lasting harm of a leaked click would be a recorded rating. For Star2 under the earnings dialog, the present lines only yield a path under BoxWatchAd. With the new lines the click must also return some text, and the stored value must read 0.

Dismissing the prompt gets its own test instead of more steps in the existing one. Rating and dismissing are two different ways out of the prompt, so each is clearer from a fresh Game. The new test runs 3.25 seconds of frames, closes the earnings dialog, and requires the prompt to be active still. It then clicks the prompt's ButClose and runs one frame. After that, both BoxRateMe and BoxWatchAd must be inactive, which also catches an earnings dialog that comes back when the prompt goes.

I run this on 720x1280, 1170x2532 and 1280x800, because a close button could be reachable on a portrait screen and covered on a wide one. I leave the rating value unchecked after the dismissal, since whether dismissing records anything is a separate rule of the game that still has to be checked.

@@ -82,6 +82,9 @@
         EXPECT_EQ(hit->root(), &game.at("/Canvas"));
         EXPECT_NE(game.host->world().pathOf(*hit).rfind("/Canvas/BoxWatchAd", 0), std::string::npos)
             << game.host->world().pathOf(*hit);
+        // A click meant for that star is refused and takes no rating.
+        EXPECT_NE(game.runner->click(game.at("/Canvas/BoxRateMe/Panel/Stars/Star2")), "");
+        EXPECT_EQ(game.host->store().getInt(StoreKeys::rated, 0), 0);
 
         ASSERT_EQ(game.runner->click(game.at("/Canvas/BoxWatchAd/Panel/ButClose")), "");
         game.runner->frame();
@@ -89,6 +92,23 @@
         ASSERT_TRUE(game.at("/Canvas/BoxRateMe").activeInHierarchy()) << "the other dialog is still there";
         ASSERT_EQ(game.runner->click(game.at("/Canvas/BoxRateMe/Panel/Stars/Star1")), "");
         EXPECT_EQ(game.host->store().getInt(StoreKeys::rated, 0), 1);
+    }
+}
+
+TEST(DialogOrder, TheRatingPromptClosesByItsOwnButtonAfterTheEarnings) {
+    const int shapes[][2] = {{720, 1280}, {1170, 2532}, {1280, 800}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+        Game game(shape[0], shape[1]);
+        game.runner->frames(game.runner->framesFor(3.25));
+        ASSERT_EQ(game.runner->click(game.at("/Canvas/BoxWatchAd/Panel/ButClose")), "");
+        game.runner->frame();
+        ASSERT_TRUE(game.at("/Canvas/BoxRateMe").activeInHierarchy());
+
+        ASSERT_EQ(game.runner->click(game.at("/Canvas/BoxRateMe/Panel/ButClose")), "");
+        game.runner->frame();
+        EXPECT_FALSE(game.at("/Canvas/BoxRateMe").activeInHierarchy());
+        EXPECT_FALSE(game.at("/Canvas/BoxWatchAd").activeInHierarchy()) << "the earnings dialog came back";
     }
 }
 
